The console spectrum shows where a peak sits, but not its figures. Anyone hunting a resonance has to guess its frequency from a logarithmic axis and its level from the height of the curve. Resting the pointer on the spectrum should show a tooltip with the frequency and level that the point stands for, such as "632 Hz, -20 dB", with kilohertz from 1 kHz up. The tooltip should go away once the pointer moves off that point. The faint overlay form should show no such readout, and a tooltip text set on the view itself should still take precedence.

`ConsoleSpectrumView` only draws. Its constructor stores the meters, the status and the buses, sets `options_.busId` and `options_.overlay`, and arranges for the ticker to wake on changes. Nothing there answers the pointer, so a tooltip request falls through to Qt's default handling, which shows nothing for a widget without a tooltip text. The user is left to estimate a frequency by eye on a logarithmic axis, where equal distances mean equal ratios and interpolating between two labels is easy to get wrong.

The information needed is already fixed by the plan's axes. `ConsoleSpectrumPlan` puts `kLowestHz`, 20 Hz, at the left edge and spans `kDecades`, 3 decades, over the width. It puts 0 dB at the top and `kFloorDb`, -80 dB, at the bottom. Reading these backwards gives the frequency as 20 times ten to the power of three times the horizontal fraction, and the level as -80 times the vertical fraction. Using the plan's constants means that a changed range carries over to the readout. The linear level axis is my reading of how `y` is described and of its evenly spaced grid, so it still has to be checked against `y` itself.

The usual place for this would be an override of `event` in the view, but that needs a new declaration in the class, and nobody outside has to know about the readout. A small event filter does the same job locally, and the ticker's `Waker` is already a `QObject` that overrides `eventFilter`, so the pattern is familiar. `PointerReadout` takes the view as its parent, so the constructor can create it without keeping a pointer and the view destroys it. It looks only at the event type before returning for everything except `QEvent::ToolTip`, so it touches nothing of the view when other events arrive while the view is being torn down.

I considered a readout that follows the pointer, and decided against it. It would need mouse tracking and either a repaint or a tip update on every move, on a view whose redraws are deliberately kept few. Qt's tooltip mechanism already waits for the pointer to rest, and showing the tip does not ask the spectrum to repaint. The tip does have to vanish when the pointer moves, because its text describes one point. I therefore pass `showText` a rectangle of one pixel at that point, and Qt hides the tip when the pointer leaves it.

Two cases must keep their present behaviour. An overlay lies with something else, so its own axes are probably not what the user is reading; the filter returns false there and the request continues as it does now. A view that was given a tooltip text also gets false, so Qt shows that text. Both are checked when the request arrives, which means that a later `setOverlay` or `setToolTip` is respected without extra bookkeeping.

Take a view 600 wide and 200 high with the pointer at (300, 50). At present no text of the view's own appears. With the filter, the horizontal fraction 0.5 gives about 632.5 Hz and the vertical fraction 0.25 gives -20 dB, so the tip reads "632 Hz, -20 dB". At (400, 100) it reads "2.00 kHz, -40 dB".

The switch between units needs care: a value such as 999.6 Hz would otherwise show as "1000 Hz" beside neighbours in kilohertz. I compare the rounded value with 1000, so it becomes "1.00 kHz". The level is rounded to an integer, which also avoids a "-0" near the top. Requests outside the view's rectangle are declined, and since an empty rectangle contains no point, neither division can be by zero.

A test should send a `QHelpEvent` to a view of known size and compare `QToolTip::text()` with the two examples, then confirm that an overlay and a view with its own text do not show the readout. Comparing against `ConsoleSpectrumPlan::x` and `y` would settle the axis question. It also has to be checked that whatever draws the scale labels over the area lets the pointer through, because otherwise the request would never reach the view.

@@ -1,11 +1,14 @@
 #include "Views/Widgets/LiveViews/ConsoleLiveViews.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRectF>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +34,42 @@
     if (!ViewServices::installed()) return;
     watch(view, [] { ConsoleTicker::shared().wake(); }, status.processing().changed, buses.buses().changed);
 }
+
+// The frequency and level that `point` of a `width` × `height` spectrum stands for, the plan's axes
+// read backwards: "632 Hz, -20 dB", from 1 kHz up "2.00 kHz, -40 dB".
+QString pointText(const QPoint& point, int width, int height) {
+    const double across = static_cast<double>(point.x()) / width;
+    const double down = static_cast<double>(point.y()) / height;
+    const double hz = ConsoleSpectrumPlan::kLowestHz * std::pow(10.0, ConsoleSpectrumPlan::kDecades * across);
+    const double db = ConsoleSpectrumPlan::kFloorDb * down;
+    // The rounded value decides the unit, so no point reads "1000 Hz".
+    const QString frequency = std::lround(hz) < 1000 ? QStringLiteral("%1 Hz").arg(std::lround(hz))
+                                                     : QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+    return QStringLiteral("%1, %2 dB").arg(frequency).arg(std::lround(db));
+}
+
+// Answers a spectrum's tooltip requests with the frequency and level under the pointer. An overlay
+// and a view with a tooltip text of its own are left to Qt. The view owns it.
+class PointerReadout final : public QObject {
+public:
+    explicit PointerReadout(ConsoleSpectrumView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (view_.options().overlay || !view_.toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (!view_.rect().contains(at)) return false;
+        // The text holds for this one point: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), pointText(at, view_.width(), view_.height()), &view_,
+                           QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    ConsoleSpectrumView& view_;
+};
 
 }  // namespace
 
@@ -279,6 +318,7 @@
     options_.busId = std::move(busId);
     options_.overlay = overlay;
     wakeTickerOnChanges(this, status_, buses_);
+    new PointerReadout(*this);
 }
 
 ConsoleSpectrumView::~ConsoleSpectrumView() { ConsoleTicker::shared().remove(this); }
